The drawing tests say nothing about the hole of an effective Class 2 web, although drawWebHole promises where it lies and how its items are tagged. Cover a hole drawn at the plot scale: it spans its heights above the underside of the steel section, its items are tagged as hole, and the section stays. Also cover empty and non-finite heights, which must add nothing to the scene.

The opening comment names bar layout, outlines, scales and a run folder without geometry, but no web hole. Yet the header these tests include declares drawWebHole with a fairly precise contract: z_u and z_o are heights in mm above the underside of the steel section, every item carries "hole" under dimensionPartKey, and an empty or non-finite hole draws nothing. A mistake there would mislead silently, because a white patch at the wrong height still looks plausible. The heights run upwards while the scene's y axis runs downwards, so a flipped or shifted conversion is the obvious error to guard against.

The choice of heights matters. The fixture's steel section is 300 mm high and its underside lies at y = 460 mm. A hole from 100 to 200 mm would be symmetric about mid-height, so measuring from the wrong flange would give the same band and the test would prove little. With 50 and 150 mm the correct band is y = 310 to 410 mm, which at the plot scale of 250 / 460 is roughly 168.5 to 222.8 scene units. Measured by mistake from the top of the steel, it would be 210 to 310 mm, ending near 168.5 units, and the check on the lower edge would fail unless the label happened to reach that far.

I compare the scene before and after the call instead of searching for items that already carry the tag. Searching by tag would miss an untagged item, which is precisely what the contract rules out. Each item that was not in the section must therefore be tagged, and the final count must equal the section's items plus the new ones, so losing part of the section is also caught. I do not reuse drawSectionDimensions here, since its items carry other parts under the same key and would only blur the comparison.

The contract does not say which item classes draw the white area, the dashed outline or the label. I therefore check the union of the scene bounding rectangles: it must reach at least from 310 to 410 mm and include the web's centre line at x = 0. These are lower bounds on purpose, because pen width and the label beside the hole may enlarge the union. The test consequently does not pin the label's wording or the dash pattern, which would tie it to details of the implementation.

The cases without a hole fit a data table. Heights of 100 and 100 mm describe an empty hole. A NaN lower height and an infinite upper height cover non-finite values at either end, and they matter because an ordinary comparison of the two heights does not reliably reject them: 50 < infinity is true. For all three rows the item count after the call must equal the count drawSection left. The opening comment should mention the web hole too, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Cross-section drawing: bar layout, slab and steel outline, scales of the two
-// scenes, and a run folder without geometry.
+// scenes, the hole of an effective Class 2 web, and a run folder without
+// geometry.
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
@@ -225,6 +226,47 @@
         QVERIFY(near(bottom.y1(), 142.0));
     }
 
+    // Heights of the hole count upwards from the underside of the steel
+    // section (y = 460 mm): 50 to 150 mm is y = 410 to 310 mm.
+    void webHoleSpansItsHeights() {
+        const SectionGeometry g = fixtureGeometry();
+        const double s = plotSceneScale(g);
+        QGraphicsScene scene;
+        drawSection(&scene, g, s);
+        const QList<QGraphicsItem *> section = scene.items();
+        drawWebHole(&scene, g, s, 50, 150);
+        int added = 0;
+        QRectF covered;
+        for (QGraphicsItem *item : scene.items()) {
+            if (section.contains(item)) continue;
+            ++added;
+            QCOMPARE(item->data(dimensionPartKey).toString(), QString("hole"));
+            covered |= item->sceneBoundingRect();
+        }
+        QVERIFY(added > 0);
+        QCOMPARE(scene.items().size(), section.size() + added);
+        QVERIFY(covered.top() <= 310 * s + 1e-9 && covered.bottom() >= 410 * s - 1e-9);
+        QVERIFY(covered.left() < 0 && covered.right() > 0);
+    }
+
+    void noWebHoleWithoutUsableHeights_data() {
+        QTest::addColumn<double>("z_u");
+        QTest::addColumn<double>("z_o");
+        QTest::newRow("empty") << 100.0 << 100.0;
+        QTest::newRow("lower height not a number") << qQNaN() << 150.0;
+        QTest::newRow("upper height infinite") << 50.0 << qInf();
+    }
+    void noWebHoleWithoutUsableHeights() {
+        QFETCH(double, z_u);
+        QFETCH(double, z_o);
+        const SectionGeometry g = fixtureGeometry();
+        QGraphicsScene scene;
+        drawSection(&scene, g, plotSceneScale(g));
+        const auto before = scene.items().size();
+        drawWebHole(&scene, g, plotSceneScale(g), z_u, z_o);
+        QCOMPARE(scene.items().size(), before);
+    }
+
     // The measured points of every dimension, worked out from the section
     // (origin in the middle of the slab top, y downwards, mm).
     void dimensionsMeasureTheSection_data() {
